The function that predicts an area's console text writes out each error line by hand, with its own lead-in and line end. The level 9 details are worse: the phrase naming the faulty message and its offset is formatted in three places, each with its own buffer, and in one case the formatted result is not used at all. That makes the wording hard to check against the program and easy to change in one place only. Please restructure the error part so that shared wording is stated once and Squish and JAM details are easy to compare. The patterns must stay exactly as they are.

AreaConsolePattern turns a predicted outcome into a regular expression for the console text of one area. Its error cases all describe the same kind of line: a carriage return, an exclamation mark and a space, the message, and a newline. The present code spells out that frame in every string literal, so the reader has to separate the frame from the wording each time. This is also the code that decides what counts as correct output, so it should be easy to read.

The level 9 details are the harder part. The kReadFault case formats bad_umsgid and bad_offset into a 96-byte buffer, together with the words around them. The kBadFrame case formats the same two numbers twice more, each time into a 64-byte buffer, once for JAM and once for Squish. All three format strings contain "%u at offset 0x%08X", and all three repeat the same casts to unsigned.

The JAM branch of kBadFrame also does work that it may throw away. It fills its buffer first and only then checks prediction.bad_file_header. When that flag is set, the text names just the data file, and the formatted number and offset are ignored. A comment has to explain this, which suggests to me that the order of the steps is wrong.

None of this gives a wrong pattern today. The buffers are large enough, and the comment beside the 96-byte one counts 74 characters for the largest numbers. The cost is in maintenance: if the program changes how it names a faulty message, three format strings must change together. If one is missed, a test fails for a reason that lies in the test support and not in the program.

I therefore want one function for the frame and one for the phrase that names the faulty message. ErrorLine takes the bare message and adds the lead-in and the newline. FaultPlace takes the prediction and returns the number and the offset. Every error message in the function then goes through ErrorLine, and every level 9 message that names a message goes through FaultPlace.

ErrorLine returns plain text and leaves escaping to its caller. I could let it call Literal itself, since every result ends up there, and the calls would be a little shorter. However, the two damage cases join two lines before escaping them, and I prefer to keep that as it is. It also leaves Literal standing in AreaConsolePattern, where a reader can check that paths and tags are escaped before they enter the expression.

The level 9 lines get a function for each outcome, ReadFaultDetail and BadFrameDetail. The other obvious split is by format, with one function for JAM and one for Squish. I decide against it because the switch already selects by outcome, and because the useful comparison is between the two formats for the same fault. With a split by outcome, both wordings of a bad frame stand a few lines apart.

The two formats do not behave alike, and this must survive. For a read fault, the present condition is area.jam && log_level_9, so a Squish area gets no second line even at level 9. ReadFaultDetail returns an empty string for such an area, and its comment says so. For a bad frame, both formats have a detail line, and only JAM looks at bad_file_header. BadFrameDetail handles Squish first, so the flag still has no influence there.

The log level stays a decision of AreaConsolePattern. Both cases append the detail only when log_level_9 is set, and otherwise append an empty string. The detail functions then need no extra parameter, and their names stay honest: they say what the detail is, not whether it is wanted. In BadFrameDetail the check of bad_file_header comes before any formatting, so nothing is computed and then dropped.

Take a JAM area with the tag T and the base d/t, a kReadFault outcome, bad_umsgid 7, bad_offset 1024 and level 9. The present code formats "Header of message 7 at offset 0x00000400 runs past the end of " behind the lead-in, then adds d/t.JHR and a newline. The new code gets "7 at offset 0x00000400" from FaultPlace and puts the same words around it. Literal receives the same string in both cases, so the pattern is the same.

For a Squish area with the same numbers and a kBadFrame outcome, both versions first give "Message base of T is damaged". At level 9 they add "Bad frame for message with umsgid=7 at offset 0x00000400". Without level 9, only the first line remains. If the area is JAM and bad_file_header is set, level 9 adds "Bad file header in d/t.JHR", and the 7 and the 1024 do not appear in either version.

I keep std::snprintf for the phrase, because the offset needs eight upper-case hexadecimal digits with leading zeros and a stream would take more words to say so. One buffer of 64 characters is ample. The longest phrase has ten digits, then " at offset 0x", then eight digits, which makes 31 characters. Paths are still added outside the buffer as strings, so a long path cannot be cut short.

The simple cases use ErrorLine as well: the empty data file, the missing index with its " (2)", the unreadable index file, and the lack of memory. The last one needs care, because it is an alternation. The parentheses and the bar are part of the expression and must stay outside Literal, with only the fixed message inside. The order of the early checks is also untouched, since it decides which message wins.

The new functions are local to this source file, so callers of AreaConsolePattern see the same signature and the same results. A test should pin down the two damage outcomes for both formats, with and without level 9, plus the JAM case with a bad file header. The existing comparisons of real console output probably reach most of these, but that still has to be checked. An offset with leading zeros, such as 1024, is the most useful value, since it would expose a lost width in the format.

@@ -151,6 +151,50 @@
   return r;
 }
 
+namespace {
+
+// An error line as the program prints it: a '\r' to go back over the status line, the message and
+// the line end. The result is plain text, so the caller still has to pass it through Literal.
+std::string ErrorLine(const std::string& message) {
+  return "\r! " + message + "\n";
+}
+
+// The number and offset of the faulty message, in the words all level 9 lines share. The longest
+// result, "4294967295 at offset 0xFFFFFFFF", has 31 characters.
+std::string FaultPlace(const AreaPrediction& prediction) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%u at offset 0x%08X",
+                static_cast<unsigned>(prediction.bad_umsgid),
+                static_cast<unsigned>(prediction.bad_offset));
+  return place;
+}
+
+// What log level 9 adds to a read fault. Only JAM areas have such a line; for a Squish area the
+// result is empty.
+std::string ReadFaultDetail(const TestArea& area,
+                            const AreaPrediction& prediction) {
+  if (!area.jam) return "";
+  return ErrorLine("Header of message " + FaultPlace(prediction) +
+                   " runs past the end of " + DataPath(area));
+}
+
+// What log level 9 adds to a damaged message base.
+std::string BadFrameDetail(const TestArea& area,
+                           const AreaPrediction& prediction) {
+  if (!area.jam) {
+    return ErrorLine("Bad frame for message with umsgid=" +
+                     FaultPlace(prediction));
+  }
+  // A bad file header belongs to no message, so the line names the file alone.
+  if (prediction.bad_file_header) {
+    return ErrorLine("Bad file header in " + DataPath(area));
+  }
+  return ErrorLine("Bad header for message " + FaultPlace(prediction) +
+                   " in " + DataPath(area));
+}
+
+}  // namespace
+
 // The result is a regular expression, so fixed text, paths and tags pass through Literal. The
 // order of the checks matters: an empty data file, then a missing index, decide the message before
 // the predicted outcome is looked at.
@@ -159,15 +203,16 @@
                                bool log_level_9) {
   const std::string head = Literal("\rLinking " + area.tag);
   if (area.data.empty()) {
-    return head + Literal("\r! Error reading file " + DataPath(area) + "\n");
+    return head + Literal(ErrorLine("Error reading file " + DataPath(area)));
   }
   // A JAM area's index is opened once its file header has been found sound.
   if (!area.has_index &&
       (area.jam ? !prediction.bad_file_header : prediction.total > 0)) {
-    return head + Literal("\r! Cannot open file " + IndexPath(area) + " (2)\n");
+    return head +
+           Literal(ErrorLine("Cannot open file " + IndexPath(area) + " (2)"));
   }
   const std::string index_error =
-      Literal("\r! Error reading index file " + IndexPath(area) + "\n");
+      Literal(ErrorLine("Error reading index file " + IndexPath(area)));
   switch (prediction.outcome) {
     case AreaOutcome::kLinked: {
       const std::string total =
@@ -180,48 +225,19 @@
     case AreaOutcome::kNoMemory:
       // Whether a block this large can be had depends on the machine; when
       // it can, the index is too short for it.
-      return head + "(" + Literal("\r! Not enough memory\n") + "|" +
+      return head + "(" + Literal(ErrorLine("Not enough memory")) + "|" +
              index_error + ")";
     case AreaOutcome::kIndexShort:
       return head + index_error;
-    case AreaOutcome::kReadFault: {
-      std::string text =
-          "\r! Error reading " + area.tag + ". Area is possibly damaged\n";
-      if (area.jam && log_level_9) {
-        char detail[96];
-        // The path is added afterwards, outside the buffer, so its length cannot cut the text
-        // short; with the largest numbers this part takes 74 characters.
-        std::snprintf(detail, sizeof detail,
-                      "\r! Header of message %u at offset 0x%08X runs past "
-                      "the end of ",
-                      static_cast<unsigned>(prediction.bad_umsgid),
-                      static_cast<unsigned>(prediction.bad_offset));
-        text += detail + DataPath(area) + "\n";
-      }
-      return head + Literal(text);
-    }
-    case AreaOutcome::kBadFrame: {
-      std::string text = "\r! Message base of " + area.tag + " is damaged\n";
-      if (area.jam && log_level_9) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "%u at offset 0x%08X in ",
-                      static_cast<unsigned>(prediction.bad_umsgid),
-                      static_cast<unsigned>(prediction.bad_offset));
-        // A bad file header belongs to no message, so detail goes unused in that case.
-        text += prediction.bad_file_header
-                    ? "\r! Bad file header in " + DataPath(area) + "\n"
-                    : "\r! Bad header for message " + std::string(detail) +
-                          DataPath(area) + "\n";
-      } else if (log_level_9) {
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "%u at offset 0x%08X",
-                      static_cast<unsigned>(prediction.bad_umsgid),
-                      static_cast<unsigned>(prediction.bad_offset));
-        text +=
-            "\r! Bad frame for message with umsgid=" + std::string(detail) + "\n";
-      }
-      return head + Literal(text);
-    }
+    case AreaOutcome::kReadFault:
+      return head +
+             Literal(ErrorLine("Error reading " + area.tag +
+                               ". Area is possibly damaged") +
+                     (log_level_9 ? ReadFaultDetail(area, prediction) : ""));
+    case AreaOutcome::kBadFrame:
+      return head +
+             Literal(ErrorLine("Message base of " + area.tag + " is damaged") +
+                     (log_level_9 ? BadFrameDetail(area, prediction) : ""));
   }
   return head;
 }
